When a draw-on-demand test fails, its message gives little more than a frame count or a bare true or false. It does not say which frames were drawn, or what is still asking for a frame. The fade opacity test labels three of its five samples "after 15", so a failure there does not show which point of the fade is wrong. Failures in these tests should name the frames drawn, the known causes that keep the loop awake, and the position in the fade, so they can be diagnosed from the log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the draw-on-demand tests most checks compare a difference of framesDrawn() with a number or ask director()->needsFrame() for a plain bool. A wrong count says that too many or too few frames were drawn, but not where they fell. A wrong bool says that the loop wants a frame, but not why.

The fade opacity loop has a more concrete fault. Its message is "after " followed by s.frames, and s.frames is the number of steps since the previous sample, not the position in the fade. The samples step 1, 15, 15, 15 and 13 frames, so the second, third and fourth all fail with the text "after 15". Two of those three even expect the same opacity, 127.5, so the printed expected value cannot separate the climb from the fall.

For the fade I keep a running total beside the per-sample count. The five samples then report frames 1, 16, 31, 46 and 59 of the fade. If the opacity were wrong at the second 127.5, the present message is "after 15", while the new one says "frame 46 of the fade, 15 after the last sample". I call it the frame of the fade and not the time passed, because the first step shows time 0 and so frame 31 is the peak at 30 elapsed frames.

For the counts I want the frame numbers themselves. One way is to step frame by frame and compare framesDrawn() before and after each step. That means replacing the advance calls with loops, which changes how the tests drive the clock just to serve the message. I prefer to leave the driving alone.

The test support already has what I need. ProbeScene writes a "draw" entry to a Journal when journalDraws is set, and adds "@" and the frame number when withFrames is set. Its life-cycle and draw overrides call the base class first and then only write their note and, in draw, store the drawn opacity and colour in plain fields, so using it in place of a plain Scene should not alter when a frame is requested. The two draw-on-demand tests therefore run a ProbeScene named "s" with both flags on.

A raw journal of thirty such entries is hard to read, so I condense it. drawnFrames picks out the entries that contain " draw @", parses the number after that mark, and joins consecutive numbers into ranges. It ignores entries such as "s enter @0", which are in the journal from the start of the first test. It also appends the current frame, so the reader knows how far the test had run.

As an example, take the delay action of 0.5 s. Two steps come before it, so its thirty frames are 3 to 32. If drawing went on after the action ended, the check against 32 would fail at the end of the next thirty steps with a difference of 60 and the words "drawing stops once the action is done". With the new text it also says "drawn in frames: 3-62 (now at frame 62)", which shows at once that drawing never paused. A single stray frame much later would appear as a separate number after the first range.

The ranges need a little care at their edges. A frame number drawn twice is not last + 1, so it starts a new entry and the repetition stays visible instead of being folded away. I use 0 in first to mean that no run has started, which is safe because the first stepped frame is number 1. An empty journal gives "none" and not an empty tail after the colon.

For needsFrame() I report the causes that can be read through public interfaces. The director documents them as queued input, a running action or schedule, a pending scene change or end, and an explicit request to draw. The request flag is frames::requested, queued input comes from queuedCount() on the event dispatcher, and running actions can be counted by walking the running scene with getNumberOfRunningActions(). A transition in progress and the ended state are cheap to add.

Schedules, a pending scene change and a pending end have no comparable public reading here. isScheduled wants a node and a key, which a general helper does not know. I do not want a message that looks complete when it is not, so the text ends by saying that these three are not readable. When the last check of the second test fails with everything else at "no" or 0, the detached node's schedule is then the natural suspect, which is the case that check is about.

The same helper serves both directions. Where EXPECT_TRUE(director()->needsFrame()) fails after a change, the text shows that no redraw was requested, and the case's c.what still comes first. Where EXPECT_FALSE fails, it shows what remains. These messages are built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so the walk over the tree costs a passing run nothing.

Lifetimes matter with the journal. The scene holds a plain pointer to it and writes an entry when it exits, and the driver resets the director in its destructor. The Journal must therefore be declared before the HeadlessDriver, so that it is destroyed after it. I say so in a comment in the first of the two tests, because swapping the two declarations would compile and then write to a destroyed vector.

The journal also has to match the interval that each count covers. In the loop over the cases I clear it before c.change(), next to where before is taken, so the range lists just that case's ten steps. In the second test I clear it next to start and again next to mid. Without that, the message for the schedule would also list the frames of the action and mislead the reader.

I considered putting frame text into SCOPED_TRACE, but its message is built when the trace is declared, so it would describe the state before the steps. Streaming into the assertion reads the state at the moment of failure. Every comparison, bound and step count stays as it is, so the existing expectations continue to pin the behaviour and I see no need for a test of the message helpers themselves. I include the FrameRequest header directly because the file now names frames::requested itself, and the stream and string headers because the helpers use both.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Probe.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/core/FrameRequest.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Vector.h"
 #include "engine/input/EventDispatcher.h"
@@ -64,6 +67,55 @@
 private:
     Journal* journal_;
 };
+
+// The frames in which a journal with draws and frames on saw its scene drawn, as ranges: "drawn in
+// frames: 3-32 40 (now at frame 62)". For the message of a failed count of drawn frames.
+std::string drawnFrames(const Journal& j) {
+    const std::string mark = " draw @";
+    std::ostringstream out;
+    uint64_t first = 0, last = 0;                                       // the open range; 0: none yet
+    auto closeRange = [&] {
+        if (first == 0) return;
+        out << ' ' << first;
+        if (last != first) out << '-' << last;
+    };
+    for (const std::string& line : j) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const uint64_t frame = std::stoull(line.substr(at + mark.size()));
+        // A frame drawn twice opens a range of its own, so the repetition shows.
+        if (first == 0 || frame != last + 1) {
+            closeRange();
+            first = frame;
+        }
+        last = frame;
+    }
+    closeRange();
+    if (first == 0) out << " none";
+    return "drawn in frames:" + out.str() + " (now at frame " + std::to_string(currentFrame()) + ")";
+}
+
+// The actions running on a node and on everything below it.
+size_t actionsIn(const Node* node) {
+    size_t n = node->getNumberOfRunningActions();
+    for (const Node* child : node->getChildren()) n += actionsIn(child);
+    return n;
+}
+
+// What may keep the loop awake, for the message of a failed check on needsFrame(). Some causes
+// have no public reading; the text names them, so that a line of "no" points there.
+std::string frameCauses() {
+    const Scene* running = director()->getRunningScene();
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "at frame " << currentFrame() << ": redraw requested: " << yesNo(frames::requested)
+        << ", input queued: " << director()->getEventDispatcher()->queuedCount()
+        << ", actions in the running scene: " << (running ? actionsIn(running) : 0)
+        << ", in transition: " << yesNo(director()->isInTransition())
+        << ", ended: " << yesNo(director()->isEnded())
+        << " (not readable: schedules, a pending scene change or end)";
+    return out.str();
+}
 
 }  // namespace
 
@@ -176,9 +228,12 @@
     // over the other 30. The first step shows time 0, then 15 / 30 * 255 = 127.5, the peak at 30,
     // 127.5 again at 45, and at 58 there are 2 frames left: 2 / 30 * 255 = 17.
     struct Sample { int frames; float opacity; } samples[] = {{1, 0}, {15, 127.5f}, {15, 255}, {15, 127.5f}, {13, 17}};
+    int shown = 0;                                                      // frames of the fade so far
     for (const auto& s : samples) {
         driver.step(s.frames);
-        EXPECT_NEAR(fade->getFadeOpacity(), s.opacity, 0.01) << "after " << s.frames;
+        shown += s.frames;
+        EXPECT_NEAR(fade->getFadeOpacity(), s.opacity, 0.01)
+            << "frame " << shown << " of the fade, " << s.frames << " after the last sample";
     }
     // the colour is drawn over the scenes as one full-screen quad, premultiplied
     const auto& quads = driver.renderer().quads();
@@ -340,19 +395,24 @@
 
 // Frames are drawn only when something can have changed; the clock runs on either way.
 TEST(DrawOnDemand, AStillSceneDrawsOnceAndTheLoopMaySleep) {
-    HeadlessDriver driver;
-    Scene* s = Scene::create();
+    // Declared before the driver, because the scene still writes to it when the driver's end makes
+    // it exit. The scene notes its draws only for the messages of the checks below.
+    Journal j;
+    HeadlessDriver driver;
+    ProbeScene* s = ProbeScene::create("s", &j);
+    s->journalDraws = s->withFrames = true;
     Sprite* sprite = Sprite::create();
     s->addChild(sprite);
     director()->runWithScene(s);
     driver.step();
-    EXPECT_EQ(driver.renderer().framesDrawn(), 1u);
+    EXPECT_EQ(driver.renderer().framesDrawn(), 1u) << drawnFrames(j);
     driver.advance(1.0);
-    EXPECT_EQ(driver.renderer().framesDrawn(), 1u) << "a still scene draws no frame over a second";
+    EXPECT_EQ(driver.renderer().framesDrawn(), 1u)
+        << "a still scene draws no frame over a second; " << drawnFrames(j);
     // The clock counts the frames that were not drawn too: one step and then 60 more make 61
     // frames.
     EXPECT_NEAR(driver.time(), 1.0 + 1.0 / 60, 1e-6);
-    EXPECT_FALSE(director()->needsFrame());
+    EXPECT_FALSE(director()->needsFrame()) << frameCauses();
 
     struct Case { const char* what; std::function<void()> change; };
     // The order of the cases matters: the removal takes the last child, which is the node the case
@@ -367,53 +427,60 @@
     };
     for (const Case& c : cases) {
         const uint64_t before = driver.renderer().framesDrawn();
+        j.clear();                                                      // so a message lists this case's frames
         c.change();
-        EXPECT_TRUE(director()->needsFrame()) << c.what;
+        EXPECT_TRUE(director()->needsFrame()) << c.what << "; " << frameCauses();
         // Ten steps for one drawn frame: the change is drawn once and the other nine find nothing
         // new.
         driver.step(10);
-        EXPECT_EQ(driver.renderer().framesDrawn(), before + 1) << c.what << " draws exactly one frame";
+        EXPECT_EQ(driver.renderer().framesDrawn(), before + 1)
+            << c.what << " draws exactly one frame; " << drawnFrames(j);
     }
     // a node off the stage changes nothing on screen
     Node* loose = Node::create();
     loose->setPosition(5, 5);
-    EXPECT_FALSE(director()->needsFrame());
+    EXPECT_FALSE(director()->needsFrame()) << frameCauses();
 }
 
 TEST(DrawOnDemand, RunningActionsAndSchedulesDrawEveryFrameTillTheyEnd) {
-    HeadlessDriver driver;
-    Scene* s = Scene::create();
+    Journal j;
+    HeadlessDriver driver;
+    ProbeScene* s = ProbeScene::create("s", &j);
+    s->journalDraws = s->withFrames = true;
     director()->runWithScene(s);
     driver.step();
     Node* n = Node::create();
     s->addChild(n);
     driver.step();
     const uint64_t start = driver.renderer().framesDrawn();
+    j.clear();                                              // the messages list the frames counted from start
     n->runAction(DelayTime::create(0.5f));                  // waits without touching the node: still drawn
     driver.advance(0.5);
     // Half a second is 30 frames, and each is drawn because an action is running, even one that
     // changes nothing visible.
-    EXPECT_EQ(driver.renderer().framesDrawn() - start, 30u);
+    EXPECT_EQ(driver.renderer().framesDrawn() - start, 30u) << drawnFrames(j);
     driver.step(30);
     // Leaves room for up to two frames in which the action finishes; the remaining steps must draw
     // nothing.
-    EXPECT_LE(driver.renderer().framesDrawn() - start, 32u) << "drawing stops once the action is done";
-    EXPECT_FALSE(director()->needsFrame());
+    EXPECT_LE(driver.renderer().framesDrawn() - start, 32u)
+        << "drawing stops once the action is done; " << drawnFrames(j);
+    EXPECT_FALSE(director()->needsFrame()) << frameCauses();
 
     n->scheduleOnce([](float) {}, 0.25f, "later");
     // A schedule that is still waiting asks for frames from the start, not just when it comes due.
-    EXPECT_TRUE(director()->needsFrame());
+    EXPECT_TRUE(director()->needsFrame()) << frameCauses();
     const uint64_t mid = driver.renderer().framesDrawn();
+    j.clear();                                              // and from here those counted from mid
     driver.advance(1.0);
     // 0.25 s is 15 frames, with up to two more around the call itself, out of the 60 that pass
     // here.
-    EXPECT_GE(driver.renderer().framesDrawn() - mid, 15u);
-    EXPECT_LE(driver.renderer().framesDrawn() - mid, 17u);
+    EXPECT_GE(driver.renderer().framesDrawn() - mid, 15u) << drawnFrames(j);
+    EXPECT_LE(driver.renderer().framesDrawn() - mid, 17u) << drawnFrames(j);
     // a schedule of a node that left the stage keeps nothing drawing
     n->schedule([](float) {}, 0, "tick");
     n->removeFromParentAndCleanup(false);
     // Removing a node is itself a change that asks for a frame, so one step has to go by before
     // the loop can be idle.
     driver.step();
-    EXPECT_FALSE(director()->needsFrame());
-}
+    EXPECT_FALSE(director()->needsFrame()) << frameCauses();
+}
